Several failures of the PDF renderer are reported without their cause. A timeout does not say what was still going on. A dead renderer process looks the same whether it crashed or was killed. A failed load drops the engine's explanation, and a temporary folder that cannot be created reads only "The renderer could not start". Worse, a measuring print whose pages cannot be counted is reported as a document that is too long, which is misleading. These messages should name the cause where one is known, keeping their present opening words where those are correct, so that users can act on them.

The renderer hands its caller a result whose error string is the whole explanation of what went wrong, so whatever that string leaves out is lost. In several places the code has the cause in hand at the moment of failure and drops it. In two others it names a cause that the check does not establish. Both are problems of the same kind, and I want to treat them together.

The wrong cause matters most. In on_measured the condition is pdf_page_count(pdf) != 1, and the message is that the document is too long for a single page. That condition also holds for a count of 0. pdf_page_count scans the file for its keys and returns a plain int, so a file it cannot make sense of probably yields 0, which still has to be checked in its source. A user with a two-paragraph document would then be told to shorten it.

I therefore split the condition into pages < 1 and pages > 1. With a count of 0, the present lines report "The document is too long for a single page". The new lines report "The laid-out document could not be measured: the print has no readable page count". With a count of 2, both give the "too long" text, and with 1 both carry on to the measurement. Testing for less than one rather than equal to zero also covers a negative return, should the function ever use one.

The same function then folds two different failures into one: no page height, or no link rectangle for the end marker. They point to different culprits. A missing height suggests that the PDF is not written as the scan expects, while a missing marker suggests that the document's own styling has interfered with the marker. I give each its own ending after the common opening words. Page height is checked first, so a print that lacks both reports the height.

The final print has the same flaw in on_printed, where a count of 0 is reported as "The document did not fit on a single page". There I use a separate message, that the printed document could not be read back, and keep the existing text for more than one page. An empty result in on_measured also gets a suffix saying that it happened while measuring, because the final print uses the bare "Printing returned no data" and the two are otherwise indistinguishable.

Next comes the temporary folder. ensure_page resets work_dir_ when the folder is invalid and returns false, so by the time start_next calls fail, the object that knew the reason is gone. QTemporaryDir has an errorString, so the simplest way to preserve the reason is to keep the invalid object. If the temporary directory does not exist, the present text is only "The renderer could not start". The new text goes on to name the directory and the system's reason, for example that there is no such file or directory.

Keeping an invalid object has one consequence that I must handle. The present guard creates a folder only when work_dir_ is null, so a retained failure would be skipped over on the next job, and the engine would be set up without a usable folder. The guard therefore has to accept an invalid folder as a reason to try again. That preserves today's behaviour, where the reset pointer leads to a fresh attempt for each job. A user who frees disk space can still export again without restarting.

The alternative was to make ensure_page return the reason, or to store it in a new member. Both need a changed class declaration for something that QTemporaryDir already holds. Since the invalid folder is the one case in which ensure_page returns false, start_next can safely read work_dir_ there. I leave a comment in ensure_page pointing to start_next, because otherwise a retained broken object would look like an oversight.

For a renderer process that ends, the renderProcessTerminated signal carries a status and an exit code, but the present lambda takes no parameters and ignores both. I accept them and turn the status into a short phrase. A process killed with code 9 gives "The renderer stopped unexpectedly" today, and would give the same words followed by "it was killed (code 9), perhaps for lack of memory". The word "perhaps" is deliberate: the status says that the process was killed, not by whom.

A failed load is similar. The handler receives a QWebEngineLoadingInfo but passes on only whether the status is LoadSucceededStatus. When the status is LoadFailedStatus, I take the engine's error string, or its error code if the string is empty, and fail right there with the reason appended. If the engine gives neither, or the load was stopped rather than failed, the call to on_load_finished goes ahead as before. That keeps its bool parameter meaningful and avoids inventing a reason the engine did not give.

The watchdog message lacks two facts: what was unfinished and how long it was allowed to run. The job's loaded flag and is_printing(page_) are enough to tell loading, measuring and printing apart. A print made only to measure the document counts as printing, which is accurate about what the engine is doing. With an interval of 120,000 ms, which is the base allowance, and a page that has not loaded, the message would end "still loading the document after 120 seconds".

The order inside the watchdog handler must not change. The arguments of fail are evaluated before the job is finished, so current_ and page_ are still those of the job that ran out of time, and discard_page still follows. I read the duration from the timer's own interval instead of recomputing it from the document size, so that the message cannot drift from the limit that actually applied.

Compatibility is a matter of text, because no function signature that a caller uses is affected. Apart from the messages for uncountable pages, the amended messages begin with the words they have now, so a check on the opening words continues to hold. A check for exact equality on one of the extended messages would need a look. For paths and error strings I use the two-argument form of arg, or make the outside text the last substitution, so that a percent sign in a directory name cannot be taken for a placeholder.

Tests should pin down the causes, not just that an error exists. Pointing the temporary directory at a missing path should give an error containing that path, and restoring it should let the next render on the same renderer succeed, which guards the retry condition. Killing the renderer process during a load should give an error that mentions the stop. The page count split is harder to reach through the real engine, so it would at least deserve a check of what pdf_page_count returns for bytes that are no PDF.

@@ -28,6 +28,38 @@
 
 bool is_data(const QUrl &url) { return url.scheme() == u"data"; }
 
+// What became of the renderer process, to follow "The renderer stopped".
+QString termination_reason(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("it exited before it was done");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("it exited with code %1").arg(exit_code);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("it crashed (code %1)").arg(exit_code);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("it was killed (code %1), perhaps for lack of memory").arg(exit_code);
+    }
+    return QStringLiteral("it ended with code %1").arg(exit_code);
+}
+
+// Why the engine says a load failed; empty when it does not say.
+QString load_failure_reason(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return {};
+    if (!info.errorString().isEmpty()) return info.errorString();
+    return info.errorCode() != 0 ? QStringLiteral("error %1").arg(info.errorCode()) : QString();
+}
+
+// What the engine was doing when the time ran out. A print that only
+// measures the document counts as printing.
+QString unfinished_step(bool loaded, bool printing)
+{
+    if (!loaded) return QStringLiteral("loading the document");
+    return printing ? QStringLiteral("printing the document") : QStringLiteral("measuring the document");
+}
+
 // The page may only go to the document it was given; anything else (a meta
 // refresh, a form) would print some other page. A frame may show inline data
 // only: a frame of a local file would print that file's text.
@@ -80,7 +112,9 @@
         // The engine may be stuck in this page; the next job gets a new one.
         // It goes only after the job has failed: a callback that its deletion
         // sets off must find no job to finish.
-        fail(QStringLiteral("The renderer did not finish in time"));
+        fail(QStringLiteral("The renderer did not finish in time: still %1 after %2 seconds")
+                 .arg(unfinished_step(current_->loaded, is_printing(page_)))
+                 .arg(watchdog_.interval() / 1000));
         discard_page();
     });
 }
@@ -173,13 +207,12 @@
     // renderer) leaves the page busy; loading into it would stop the print.
     if (page_ && is_printing(page_)) discard_page();
     if (page_) return true;
-    if (!work_dir_) {
+    if (!work_dir_ || !work_dir_->isValid()) {
         remove_abandoned_work_dirs(QDir::tempPath());
         work_dir_ = std::make_unique<QTemporaryDir>(work_dir_template(QDir::tempPath()));
-        if (!work_dir_->isValid()) {
-            work_dir_.reset();
-            return false;
-        }
+        // A folder that could not be made is kept for its error text (see
+        // start_next); the next job tries again.
+        if (!work_dir_->isValid()) return false;
     }
     if (!profile_) {
         interceptor_ = std::make_unique<LocalOnlyInterceptor>();
@@ -201,10 +234,17 @@
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (!current_ || current_->loaded || info.url() != QUrl::fromLocalFile(current_->file)) return;
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        const QString why = load_failure_reason(info);
+        if (!why.isEmpty()) {
+            fail(QStringLiteral("The document could not be laid out: %1").arg(why));
+            return;
+        }
         on_load_finished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
     });
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        if (current_) fail(QStringLiteral("The renderer stopped unexpectedly"));
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (!current_) return;
+        fail(QStringLiteral("The renderer stopped unexpectedly: %1").arg(termination_reason(status, exit_code)));
     });
     return true;
 }
@@ -215,7 +255,9 @@
     current_ = std::move(queue_.front());
     queue_.pop_front();
     if (!ensure_page()) {
-        fail(QStringLiteral("The renderer could not start"));
+        // The work folder is the one thing that can be missing.
+        fail(QStringLiteral("The renderer could not start: no temporary folder in %1 (%2)")
+                 .arg(QDir::tempPath(), work_dir_->errorString()));
         return;
     }
     Job &job = *current_;
@@ -336,17 +378,27 @@
 {
     if (!current_ || current_->serial != serial) return;
     if (pdf.isEmpty()) {
-        fail(QStringLiteral("Printing returned no data"));
+        fail(QStringLiteral("Printing returned no data while measuring the document"));
+        return;
+    }
+    // A print without a page to count says nothing about the document's length.
+    const int pages = pdf_page_count(pdf);
+    if (pages < 1) {
+        fail(QStringLiteral("The laid-out document could not be measured: the print has no readable page count"));
+        return;
+    }
+    if (pages > 1) {
+        fail(QStringLiteral("The document is too long for a single page"));
         return;
     }
     const auto page_height = pdf_first_page_height(pdf);
+    if (!page_height) {
+        fail(QStringLiteral("The laid-out document could not be measured: the print has no readable page height"));
+        return;
+    }
     const auto end = pdf_link_bottom(pdf, current_->marker);
-    if (pdf_page_count(pdf) != 1) {
-        fail(QStringLiteral("The document is too long for a single page"));
-        return;
-    }
-    if (!page_height || !end) {
-        fail(QStringLiteral("The laid-out document could not be measured"));
+    if (!end) {
+        fail(QStringLiteral("The laid-out document could not be measured: its end was not found in the print"));
         return;
     }
     print_final(*page_height - PdfPageLayout::TOP_MARGIN - *end);
@@ -371,7 +423,12 @@
         fail(QStringLiteral("Printing returned no data"));
         return;
     }
-    if (pdf_page_count(pdf) != 1) {
+    const int pages = pdf_page_count(pdf);
+    if (pages < 1) {
+        fail(QStringLiteral("The printed document could not be read back"));
+        return;
+    }
+    if (pages > 1) {
         fail(QStringLiteral("The document did not fit on a single page"));
         return;
     }
